The managed connection tests expect the same server from every profile: host node1.example.net, port 8443 and server name tls.example.net. A parser or engine document that held one of these as a constant would still pass. Please check with a second host, port and server name that a parsed connection takes them from its own profile, for every protocol. The xray and tuic documents should be checked the same way, with tun on and off, and so should the endpoint line of the AmneziaWG text. A wrong server here would send a user to the wrong machine.

The starting point is everyProtocolFillsItsMembers. It runs once per protocol, yet the values it compares are literals: the address must be node1.example.net, the port must be 8443 and the server name must be tls.example.net. Since one set of literals holds for all rows, every fixture profile must carry the same three values.

That makes the test weaker than it looks. It proves that the right values arrive, but not where they come from. If parsing set the port to 8443 without reading the profile at all, each row would still pass. Such a mistake is easy to make, for example when a default is written for one protocol and happens to match the fixture.

The engine documents have the same weakness as far as they are built from those fixtures. The xray and tuic documents and the AmneziaWG text name a server, and a constant in one of them would match the expected text. The consequence is worse there than in the parsed members, because the document is what an engine actually runs on.

The remedy is a second set of values, and I want it defined once. A small helper, movedProfile, takes a protocol and returns its fixture with another host, port and server name. It builds on managedProfile and with, which the file already uses, so the remaining members stay as the fixture has them and a failure points to the server alone.

For the new host and server name I exchange the two that are already there. Each of them is a well-formed name, so either should be acceptable in the other role, and both members then differ from what the fixture holds. This also spares the tests a further pair of invented names that a reader would have to tell apart.

The port becomes 65535. It is the highest valid port, so it should pass the port rule, and it has five digits where 8443 has four. A number kept in a signed 16-bit type on the way would come out as -1, so this value says a little more than an arbitrary second port would.

I considered changing the fixtures themselves so that each protocol has its own server. That would be thorough, but it reaches into a shared support file, and every expected document written against the present values would have to change with it. Another way is to repeat all the full expected documents for the moved server. That duplicates long JSON in order to check three values, so I compare just the members that name the server.

For the parsed connection the new test is everyProtocolTakesServerFromProfile. Its data function calls everyProtocolFillsItsMembers_data, so both tests run over the same protocol rows. It compares managed with the whole moved profile, and then address, port, serverName and endpoint. With a parser that always reports 8443, the present check on port passes, while the new one compares 8443 with 65535 and fails.

The xray outbounds put the server in different places. Hysteria2 has address and port directly in the settings, vmess has them in the first entry of vnext, and trojan and shadowsocks have them in the first entry of servers. WireGuard writes a single endpoint text in its first peer. I describe this with a list column and a server column, where the latter holds exactly the members to look for. One loop then serves all five rows without a branch per protocol.

The server name needs its own column, because only hysteria2, vmess and trojan carry it, under tlsSettings. For these rows the expected value is node1.example.net, the former host. For shadowsocks and WireGuard I expect the member to be undefined. This keeps the check explicit, so a server name that turns up in an outbound without TLS fails instead of passing silently.

The tuic document uses other names, namely server, server_port and server_name inside tls, so it gets a short test of its own. Squeezing it into the xray rows would need further columns that are the same for every other row. For the moved tuic profile I expect tls.example.net, 65535 and node1.example.net in these three members.

Both JSON tests also run with tun switched off. The existing tuicDocumentWithoutTun looks at the inbounds alone: there must be one, and its type must be socks. It says nothing about the server in that document. Turning tun off is meant to change how traffic enters, not where it goes, so the outbound should name the same server in both cases, and a loop over the two values states that directly.

The AmneziaWG text already has a table of variants, each naming a line that must occur or an ending that must come last, so one more row is enough. It expects "Endpoint = tls.example.net:65535" between two line breaks. The break in front ties the match to the start of a line, and the one behind shows that the port is complete. A text with the port fixed at 8443 would hold "Endpoint = tls.example.net:8443" instead, and the row would fail.

Two comments need care as well. The comment above the test class counts the tests that deal with accepted profiles and parsed connections, and with one more near the front the count is four. I also put a short remark beside the fixed literals in everyProtocolFillsItsMembers, so that a reader sees why the next test repeats those comparisons. The product code should need no change: if one of the new checks fails, it has probably found a real constant.

@@ -90,6 +90,18 @@
     return changed;
 }
 
+// The fixture profile on another server. The fixtures give every profile the same host, port and
+// server name, so a constant in the product would match them; a second set of values shows that
+// they are read from the profile. Host and server name change places, which alters both members
+// and keeps them names of the accepted form, and the port is the highest there is.
+QJsonObject movedProfile(const QString &protocol)
+{
+    const QJsonObject profile = managedProfile(protocol);
+    const QJsonObject otherHost = with(profile, "host", profile.value("serverName"));
+    const QJsonObject otherNames = with(otherHost, "serverName", profile.value("host"));
+    return with(otherNames, "port", 65535);
+}
+
 // Goes through the general entry, with an object that has no member but the URI, so everything in
 // the connection must come from the payload. The result is empty when the profile is refused.
 std::optional<Models::Connection> parseUri(const QString &uri)
@@ -155,7 +167,7 @@
 } // namespace
 
 // Qt Test calls each slot without "_data" as a test, once for every row its "_data" partner added,
-// or once if it has none. The first three tests cover which profiles are accepted and what a
+// or once if it has none. The first four tests cover which profiles are accepted and what a
 // connection then holds; the others compare the documents made from accepted profiles. The tests
 // share no state, as every one builds its profile from the fixtures.
 class ManagedConnectionTest : public QObject
@@ -165,6 +177,8 @@
 private slots:
     void everyProtocolFillsItsMembers_data();
     void everyProtocolFillsItsMembers();
+    void everyProtocolTakesServerFromProfile_data();
+    void everyProtocolTakesServerFromProfile();
     void payloadForm_data();
     void payloadForm();
     void profileRules_data();
@@ -175,6 +189,9 @@
     void wireGuardPreSharedKeyOnlyWhenGiven();
     void tuicDocument();
     void tuicDocumentWithoutTun();
+    void xrayServerFromProfile_data();
+    void xrayServerFromProfile();
+    void tuicServerFromProfile();
     void amneziaWgText();
     void amneziaWgTextVariants_data();
     void amneziaWgTextVariants();
@@ -202,6 +219,7 @@
     QCOMPARE(connection->uri, uri);
     QCOMPARE(connection->managed, profile);
     QCOMPARE(connection->protocol, protocol);
+    // The server is the same in every fixture; the next test repeats these with another one.
     QCOMPARE(connection->address, QStringLiteral("node1.example.net"));
     QCOMPARE(connection->port, 8443);
     QCOMPARE(connection->serverName, QStringLiteral("tls.example.net"));
@@ -217,6 +235,25 @@
     QVERIFY(connection->mode.isEmpty());
     // parseManaged is reached directly as well as through parse.
     QVERIFY(Models::Connection::parseManaged(uri));
+}
+
+void ManagedConnectionTest::everyProtocolTakesServerFromProfile_data()
+{
+    // The same rows, one for each protocol of the fixtures.
+    everyProtocolFillsItsMembers_data();
+}
+
+void ManagedConnectionTest::everyProtocolTakesServerFromProfile()
+{
+    QFETCH(QString, protocol);
+    const QJsonObject profile = movedProfile(protocol);
+    const auto connection = parseUri(managedUri(profile));
+    QVERIFY(connection);
+    QCOMPARE(connection->managed, profile);
+    QCOMPARE(connection->address, QStringLiteral("tls.example.net"));
+    QCOMPARE(connection->port, 65535);
+    QCOMPARE(connection->serverName, QStringLiteral("node1.example.net"));
+    QCOMPARE(connection->endpoint, QStringLiteral("tls.example.net:65535"));
 }
 
 // A profile may be spelled in one way only: URL-safe base64 without padding, unused bits zero and
@@ -639,6 +676,55 @@
     QCOMPARE(inbounds[0].toObject().value("type"), QJsonValue("socks"));
 }
 
+// Each protocol keeps its server in another place. "list" names the member of the settings whose
+// first entry holds it and is empty where the settings hold it themselves; "server" has the
+// members expected there.
+void ManagedConnectionTest::xrayServerFromProfile_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QJsonObject>("server");
+    QTest::addColumn<bool>("tls");
+    const QJsonObject server = jsonText(R"({"address": "tls.example.net", "port": 65535})");
+    QTest::newRow("hysteria2") << "hysteria2" << QString() << server << true;
+    QTest::newRow("vmess") << "vmess" << "vnext" << server << true;
+    QTest::newRow("trojan") << "trojan" << "servers" << server << true;
+    QTest::newRow("shadowsocks") << "shadowsocks" << "servers" << server << false;
+    // The peer has host and port in one text.
+    QTest::newRow("wireguard") << "wireguard" << "peers" << jsonText(R"({"endpoint": "tls.example.net:65535"})")
+                               << false;
+}
+
+void ManagedConnectionTest::xrayServerFromProfile()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, list);
+    QFETCH(QJsonObject, server);
+    QFETCH(bool, tls);
+    // Tun changes how traffic comes in, not the server it goes to.
+    for (const bool tun : {true, false}) {
+        const QJsonObject outbound = proxyOutbound(documentOf(movedProfile(protocol), tun));
+        const QJsonObject settings = outbound.value("settings").toObject();
+        const QJsonObject holder = list.isEmpty() ? settings : settings.value(list).toArray().at(0).toObject();
+        for (const QString &member : server.keys())
+            QCOMPARE(holder.value(member), server.value(member));
+        // Without TLS there is no place for a server name, and the lookup gives an undefined value.
+        const QJsonObject stream = outbound.value("streamSettings").toObject();
+        const QJsonValue serverName = stream.value("tlsSettings").toObject().value("serverName");
+        QCOMPARE(serverName, tls ? QJsonValue("node1.example.net") : QJsonValue(QJsonValue::Undefined));
+    }
+}
+
+void ManagedConnectionTest::tuicServerFromProfile()
+{
+    for (const bool tun : {true, false}) {
+        const QJsonObject outbound = proxyOutbound(documentOf(movedProfile(QStringLiteral("tuic")), tun));
+        QCOMPARE(outbound.value("server"), QJsonValue("tls.example.net"));
+        QCOMPARE(outbound.value("server_port"), QJsonValue(65535));
+        QCOMPARE(outbound.value("tls").toObject().value("server_name"), QJsonValue("node1.example.net"));
+    }
+}
+
 void ManagedConnectionTest::amneziaWgText()
 {
     // Compared byte for byte, so the order of the lines, the spaces and the final line break
@@ -680,6 +766,9 @@
     // nothing follows the value.
     QTest::newRow("one address") << with(amnezia, "address", QJsonArray{"10.66.0.7/24"})
                                  << QByteArray("\nAddress = 10.66.0.7/24\n") << QByteArray();
+    // Host and port both differ from those of the fixture.
+    QTest::newRow("other server") << movedProfile(QStringLiteral("amneziawg"))
+                                  << QByteArray("\nEndpoint = tls.example.net:65535\n") << QByteArray();
     // Must be written out in full: as a signed 32-bit number it would turn into -1, and Qt's
     // default format for doubles would give 4.29497e+09.
     QTest::newRow("largest H1") << withParameter("H1", 4294967295.0) << QByteArray("\nH1 = 4294967295\n")
